Some of the evaluation figures cannot be explained from the output. The time to prepare the 1 MB context includes an HTTP request, but its only baseline is an in-memory parse. The figures for one and sixteen questions have no baseline at all, so poor overlap could come from the engine, from building the prompt or simply from running that many judge processes. Please report a separate figure for each of these parts, with comparable input and counts. A directly spawned judge that prints nothing should be reported as an error, not timed. Existing benchmark names must stay.

The purpose of these benchmarks is comparison: a figure for the evaluation code is useful only next to a figure for the work it cannot avoid. The single plain question already has such a partner, because DirectSpawnSameJudge starts the same program with the same argument list and input. The other two groups are weaker, and that is the need I want to meet.

PrepareOneMegabyteContext awaits world.Prepare(), which hands the engine the server's base URL and the client, so the measured time includes a request and the transfer of the body. Its neighbour BoostJsonReadOneMegabyteContext parses world.context straight from memory. If preparation is much slower than the parse, the reader cannot tell whether the difference is transport or the engine's own work. A third figure that only fetches the document closes that gap: what remains after subtracting fetch and parse is roughly what the engine adds.

QuestionsOnOneContext has the larger gap. It runs with 1 and with 16 questions, and its comment says that with ideal overlap 16 would take about as long as 1. On a real machine it will take longer, and the cores counter hints at why, but nothing separates the engine's share from the cost of sixteen child processes that each read a prompt holding the whole context. The missing partner is the same number of judges, started directly at the same moment, with the same kind of prompt.

For that partner I need the prompt the engine would send, not SmallPrompt, because feeding a judge a megabyte costs differently from feeding it a short text. EvalService::BuildQuestionPrompt is public and static, and the prepared context carries the template, the session id, the run id and the trace, so I can assemble the prompt from the same material. I pass an empty string for the known patterns. Whether the engine adds patterns of its own to a plain question still has to be checked, but next to the trace such text is probably small.

Building that prompt is itself part of each question and copies the whole trace, so it deserves its own figure. It costs a few lines once the helper exists, and it completes the breakdown: a question is the prompt, the judge run and whatever the engine adds around them. The direct spawn figure builds its prompt once before the loop, so the two parts do not overlap.

The argument list for a direct spawn is now built inside DirectSpawnSameJudge. A second direct benchmark would need the same list, and two copies could drift apart, which the present comment already warns about with regard to the runner. I therefore move the construction into one helper, JudgeStart, that takes the prompt, and I keep the warning there. The values stay "sonnet", 3 turns, prompt on standard input and the verdict schema. Since the prompt goes to standard input, BuildArguments probably keeps it out of the list, which matters for a prompt of this size.

The present direct benchmark has one more weakness. It passes result.StandardOutput to DoNotOptimize and never looks at it. Suppose the judge exits at once with empty output: the present loop records a very short time, and the runner then looks expensive against a baseline that did nothing. With the new helper SpawnJudge, the same empty output gives false, and the benchmark is marked with "no answer", the text that RunnerPlainQuestion already uses. Output that is not empty is timed as before.

I check only that something was printed, and do not parse the answer in the direct runs. Parsing is part of what the runner does, so adding it to the baseline would hide some of the cost the comparison is meant to show. A judge that prints nonsense would still pass, but the benchmarks that go through the runner and the engine report a missing result or verdict on their own.

For running several at once I take the collecting loop out of QuestionsOnOneContext and put it into AllAtOnce, a small template that receives a function making one coroutine per index. Both the questions and the direct spawns must start every run before waiting for the first, otherwise they would measure a sequence. Sharing the loop guarantees that the two figures differ in the work and not in the way it is scheduled. The alternative, a second copy of the loop, would be shorter to introduce but easy to change on one side only.

With an argument of 16, the present loop starts questions numbered 1 to 16 through i + 1 and then gets each future. The new code does exactly the same through AskQuestion, and the new benchmark starts 16 direct judges in the same way. With an argument of 1, both start a single run. A missing verdict still leads to "no verdict"; the only difference is that the benchmark is marked once per iteration instead of once per missing verdict.

Lifetimes need care, because coroutines keep references as references. SpawnJudge takes the start information and the prompt by const reference, which avoids sixteen copies of a large string before the runs begin. Both objects are locals of the benchmark or static, and AllAtOnce returns only after it has collected the futures, so they outlive the runs. AskQuestion keeps its observer in its own frame, as the present lambda does, so parallel questions still share none.

The fetch needs the address that preparation uses. I add ContextUrl to World, next to Prepare, and build it with EvalService::BuildContextUrl and EncodeSessionId from the same session id, chain flag and absent threshold. Writing the path by hand would duplicate knowledge that belongs to the engine. The benchmark compares the status and the length of the body with world.context. If the answer had no success status or a body of another length, the figure would be marked "no context" instead of showing a fast, meaningless time.

The new figures use wall time and milliseconds like the existing ones, since most of the work happens in pool threads and child processes. The fetch and the prompt building also report bytes processed based on the context size, so their rates can be read next to those of preparation and parsing. The direct spawns on the context report the cores counter as well, because their result depends on the core count just as the questions do.

There is no separate test to write, since the file is itself a measuring program, but each new loop that depends on the server or a judge has its own check. What I would verify by running it is that no row is marked as an error, that the direct rows for 1 and 16 appear beside the question rows, and that all existing names are still reported. The opening comment of the file lists the comparisons, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Evaluation figures, side by side: one plain judge question through the runner against the fake
 // judge spawned directly with the same argument list and input; the preparation of a 1 MB context
-// against reading the same document with Boost.JSON; sixteen questions at once on one context
-// against one question.
+// against fetching the same document over HTTP and against reading it with Boost.JSON; sixteen
+// questions at once on one context against one question, next to as many judges spawned directly
+// with such a prompt and to the building of that prompt alone.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,7 +11,9 @@
 #include <boost/json.hpp>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Velmorant.Cli.Core/Services/ClaudeCliRunner.hpp"
 #include "Velmorant.Cli.Core/Services/EmbeddedResources.hpp"
@@ -93,6 +96,11 @@
     T Await(asio::awaitable<T> work, std::chrono::milliseconds limit = Velmorant::Tests::Support::DefaultAwaitLimit) {
         return Velmorant::Tests::Support::Await(std::move(work), pool, limit);
     }
+    // Where the context is fetched from; session, chain and threshold are those Prepare passes.
+    std::string ContextUrl() const {
+        return EvalService::BuildContextUrl(server.BaseUrl(), EvalService::EncodeSessionId(std::string("s")), false,
+                                            std::nullopt);
+    }
     // The observer lives in the coroutine's frame and so stays valid across the co_await that
     // refers to it.
     asio::awaitable<EvalService::Context> Prepare() {
@@ -127,6 +135,50 @@
     return prompt;
 }
 
+// How a plain judge is started without the runner. These values must stay the same as those
+// RunnerPlainQuestion passes to the runner, or the figures no longer compare.
+Platform::Process::ProcessStartInfo JudgeStart(const std::string& prompt) {
+    Platform::Process::ProcessStartInfo info;
+    info.Program = "claude";
+    info.Arguments = ClaudeCliRunner::BuildArguments(prompt, "sonnet", 3, true, EvalService::VerdictSchema(),
+                                                     std::nullopt, std::nullopt, std::nullopt);
+    return info;
+}
+
+// One judge run without runner or engine; true when the judge printed something. The caller keeps
+// both arguments alive until the run has ended.
+asio::awaitable<bool> SpawnJudge(const Platform::Process::ProcessStartInfo& info, const std::string& prompt) {
+    auto result = co_await Platform::Process::RunAsync(info, prompt, 5min, Platform::Async::SystemClock::Instance());
+    co_return !result.StandardOutput.empty();
+}
+
+// The prompt that puts Question() to a judge on the prepared context, without known patterns.
+std::string ContextPrompt(const World& world) {
+    const auto& context = *world.prepared;
+    return EvalService::BuildQuestionPrompt(context.PromptTemplate, context.SessionId, context.EvalRunId, Question(),
+                                            context.TraceJson, "");
+}
+
+// One question through the engine. Each gets its own observer, so questions running at once on
+// several pool threads share none.
+asio::awaitable<Ref<EvalQuestionVerdict>> AskQuestion(World& world, int i, int count) {
+    QuietObserver observer;
+    co_return co_await world.engine.RunQuestionAsync(*world.prepared, world.client, world.server.BaseUrl(), Question(),
+                                                     std::string("sonnet"), i + 1, count, observer, {});
+}
+
+// Starts the coroutines make(0) to make(count - 1) before it waits for the first, so that they
+// overlap, and returns when the slowest has ended. True when every one of them gave a result.
+template <class Make>
+bool AllAtOnce(World& world, int count, Make make) {
+    std::vector<decltype(Velmorant::Tests::Support::Start(make(0), world.pool))> running;
+    for (int i = 0; i < count; ++i) running.push_back(Velmorant::Tests::Support::Start(make(i), world.pool));
+    bool answered = true;
+    for (auto& r : running)
+        if (!r.get()) answered = false;
+    return answered;
+}
+
 void RunnerPlainQuestion(benchmark::State& state) {
     auto& world = TheWorld();
     for (auto _ : state) {
@@ -145,17 +197,10 @@
 
 void DirectSpawnSameJudge(benchmark::State& state) {
     auto& world = TheWorld();
-    Platform::Process::ProcessStartInfo info;
-    info.Program = "claude";
-    // These values must stay the same as those passed to the runner above, or the two figures no
-    // longer compare. They are built outside the loop and so are not timed.
-    info.Arguments = ClaudeCliRunner::BuildArguments(SmallPrompt(), "sonnet", 3, true, EvalService::VerdictSchema(),
-                                                     std::nullopt, std::nullopt, std::nullopt);
-    for (auto _ : state) {
-        auto result = world.Await(
-            Platform::Process::RunAsync(info, SmallPrompt(), 5min, Platform::Async::SystemClock::Instance()), 6min);
-        benchmark::DoNotOptimize(result.StandardOutput);
-    }
+    // Built outside the loop and so not timed.
+    const auto info = JudgeStart(SmallPrompt());
+    for (auto _ : state)
+        if (!world.Await(SpawnJudge(info, SmallPrompt()), 6min)) state.SkipWithError("no answer");
 }
 BENCHMARK(DirectSpawnSameJudge)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -168,6 +213,20 @@
 }
 BENCHMARK(PrepareOneMegabyteContext)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The request alone, as preparation makes it, with the body neither parsed nor evaluated: the
+// transport's share of the preparation above.
+void FetchOneMegabyteContext(benchmark::State& state) {
+    auto& world = TheWorld();
+    const std::string url = world.ContextUrl();
+    for (auto _ : state) {
+        auto answer = world.Await(world.client.GetAsync(url));
+        if (!answer.IsSuccessStatusCode() || answer.Body.size() != world.context.size())
+            state.SkipWithError("no context");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world.context.size()));
+}
+BENCHMARK(FetchOneMegabyteContext)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Parses the text straight from memory, with no request and no evaluation work, as the baseline
 // for the preparation above.
 void BoostJsonReadOneMegabyteContext(benchmark::State& state) {
@@ -181,24 +240,8 @@
     auto& world = TheWorld();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<std::future<Ref<EvalQuestionVerdict>>> running;
-        for (int i = 0; i < count; ++i) {
-            // The arguments, not captures, live in the coroutine's frame.
-            auto question = [](World& world, int i, int count) -> asio::awaitable<Ref<EvalQuestionVerdict>> {
-                // Each question gets its own observer, so questions running at once on several
-                // pool threads share none.
-                QuietObserver observer;
-                co_return co_await world.engine.RunQuestionAsync(*world.prepared, world.client, world.server.BaseUrl(),
-                                                                 Question(), std::string("sonnet"), i + 1, count,
-                                                                 observer, {});
-            };
-            // Start hands back a future, and all are collected before the first get. Waiting here
-            // instead would run the questions one after another.
-            running.push_back(Velmorant::Tests::Support::Start(question(world, i, count), world.pool));
-        }
-        // Waits for every question, so one iteration lasts as long as the slowest of them.
-        for (auto& r : running)
-            if (!r.get()) state.SkipWithError("no verdict");
+        if (!AllAtOnce(world, count, [&](int i) { return AskQuestion(world, i, count); }))
+            state.SkipWithError("no verdict");
     }
     // The figure for sixteen questions depends on how many can run in parallel, so the core count
     // is reported next to it.
@@ -208,6 +251,30 @@
 // as long as 1.
 BENCHMARK(QuestionsOnOneContext)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// As many judges at once as above, each fed a prompt that holds the whole context, but without the
+// engine: what the processes cost by themselves, and how far they can overlap on this machine.
+void DirectSpawnsOnOneContext(benchmark::State& state) {
+    auto& world = TheWorld();
+    const int count = static_cast<int>(state.range(0));
+    // Built once outside the loop; the benchmark below has the cost of building it.
+    const std::string prompt = ContextPrompt(world);
+    const auto info = JudgeStart(prompt);
+    for (auto _ : state) {
+        if (!AllAtOnce(world, count, [&](int) { return SpawnJudge(info, prompt); }))
+            state.SkipWithError("no answer");
+    }
+    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+}
+BENCHMARK(DirectSpawnsOnOneContext)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Builds the prompt of one question, which copies the whole context, and starts no judge.
+void BuildPromptOnOneContext(benchmark::State& state) {
+    auto& world = TheWorld();
+    for (auto _ : state) benchmark::DoNotOptimize(ContextPrompt(world));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world.context.size()));
+}
+BENCHMARK(BuildPromptOnOneContext)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
